Some checks in the viewer tests can pass on a wrong result, or read outside their buffer when the result is wrong. A line written past the 84-byte buffer goes unnoticed. A failed load can be judged by the text that the previous case left behind. Several bad-article cases are broken in two ways at once. Cut articles are checked by their ending and not by the text kept. Article moves are checked by index alone. Line offsets silently wrap in a short text. Wrong results of these kinds should show up as clear failures, with the viewer itself unchanged.

These tests exist to catch a viewer that breaks lines, loads articles or moves between them wrongly. Reading the helpers and checks with that in mind, I find several places where a wrong viewer still gives a green test, or where a failing one makes the test itself misbehave. The expectations are not wrong, so I keep them all and close the holes around them.

The first hole is in `Break`. It hands `BreakLine` a bare `char line[84]` and then builds a string from it. The header promises that a line fits in 84 bytes, but if `BreakLine` wrote an 85th byte, that byte would land in whatever lies next on the stack, and the returned string could still look right. If the NUL were missing, building the string would run past the array.

I make the array 100 bytes long, fill it with `'#'`, and require the last 16 bytes to be untouched. A line of 83 characters puts its NUL at index 83, so the guard stays intact and the result is what it is today. A NUL at index 84 would change the first guard byte and fail the test. I also look for a NUL within the first 84 bytes and return a bounded string when there is none. Doing this inside `Break` covers the tests that go through it, which a separate overrun test would not.

The HTML case whose tag crosses a line end checks that the visible text is `xz` but ignores the byte count. The count matters as much as the text, because a caller advances by it. The source `x<a\r\nhref="y">z\r\n` has 1 visible byte, 13 bytes of tag including its CR LF, another visible byte and the final CR LF, so 17 bytes have to be consumed. A count that stopped at the line end inside the tag would pass today and fails with the new check.

`StartOfLine` documents its own flaw: a failed `find` gives `npos`, and adding 2 wraps round to 1. For the text `a\r\nb\r\n` and line 3, the present loop reaches 3, then 6, then finds nothing and returns 1, which is a plausible but meaningless offset. The helper supplies both starting positions and expected ones, so a mistaken table row would be reported as a paging error or could even pass.

I make the helper record a failure in that case and return the end of the text, 6 in this example. I considered returning -1, but the result is assigned straight to `ArticlePos` and then used by `PageBack`, so a negative value would send the viewer in front of its buffer. The end of the text is a position the viewer can work from, and the recorded failure already marks the test as failed. Texts with enough lines give the same offsets as before.

The loading cases share the global `ArticleText`. In `BadArticlesShowLoadError` each case expects `[Load error!]\r\n` and a length of 15. After the first case those values are already in the globals, so a loader that returned -1 without storing anything would satisfy all the later cases. Freeing the text and zeroing `ArticleLength` at the start of `UseArticles` means that each case has to produce its own text. I do not plant a dummy text there, because even a few allocated bytes could shift the free-memory figure that the reserve test depends on.

The bad places have a second weakness: some are bad for more than one reason. The first article has no empty line after its headers, so the row with offset 6 and length 5000 does not isolate the length check. The row with offset 8 and length 10 covers `bject: x\r\n`, which has neither an empty line nor the right subject. Either row could stay green if the check that it is named after disappeared.

I keep those rows and add two that point at the well-formed second article, with the entry's subject set to y so that the subject no longer explains the failure. One has a length of 5000. The other begins at the article's second header line, which needs `other` to have a header before its subject. With `Lines: 1` in front, the second article starts at 6 + 27 + 12 = 45 and its subject line at 55. From there the bytes still hold a matching subject, an empty line and a body, so the place itself is what is wrong. The store's header says that such a place is refused, because it does not follow a separator line.

Those rows, and the existing one for another article's place, rest on `second` being computed correctly. If it were off by a byte, the load would still fail and nothing would tell me. I therefore finish the test with a control: the same place with its true length and subject y has to load with result 0, give exactly `other`, and open at `body`, since the header setting in these tests is 0.

The two tests for cut articles look at the length and the marker, but say nothing about what precedes the marker. Garbage followed by `\r\n[Load error!]\r\n` passes. I put the common part into one helper that requires the marker at the end and the article's own beginning before it. For the 70000-character body, the 65535 bytes should be 65518 bytes of the article and then the 17 of the marker. I compare the kept part with `EXPECT_TRUE`, so that a failure does not print 65 KB twice.

The reserve test also has two unsafe calculations. It takes `ArticleText + ArticleLength - 17` without knowing that the length is at least 17, so a 10-byte text would be read from 7 bytes before its start. The helper asserts the minimum length first. It also subtracts 600 from `freeBytes`, a `size_t`: with 500 bytes free the difference wraps and the reserve typically becomes -100. An assertion that more than 600 bytes are free turns that into a plain failure. I prefer it to another skip, because a skip would hide a test that can no longer do its work.

Finally, the moves test compares `currentArticleIndex` only, although the store also holds `currentArticle`, and the two have to agree. Its comment says that the position stays when the result is 1, but the last such call is not followed by a position check. I compare index and pointer after every call, or once after two refused calls in a row. I also add the case where later articles exist but are all read or deleted: from 0 a search for an unread one has to give 1 and stay at 0, while a plain step goes to 1. A search that moves while it looks would fail there. The same is then asked backwards, with article 0 marked as read.

The new expectations follow from the headers' descriptions and the existing checks, so the viewer as it stands should meet them. The one I would look at first on a run is that the kept part of a cut article is an exact prefix. It follows from the meaning of a cut, but nothing has checked it so far.

@@ -31,10 +31,19 @@
 };
 
 // The 84 bytes hold the 83 characters at which BreakLine stops, plus the NUL. The count returned
-// is of source bytes, so it also covers line ends, swallowed blanks and hidden tags.
+// is of source bytes, so it also covers line ends, swallowed blanks and hidden tags. The bytes
+// after the 84 are a guard: a write past a caller's buffer changes them and fails the test.
 Broken Break(const std::string& source) {
-  char line[84];
+  const size_t lineSize = 84;
+  const std::string guard(16, '#');
+  char line[lineSize + 16];
+  memset(line, '#', sizeof(line));
   long n = BreakLine(source.c_str(), line);
+  EXPECT_EQ(std::string(line + lineSize, guard.size()), guard) << "written past the 84 bytes";
+  if (memchr(line, '\0', lineSize) == nullptr) {
+    ADD_FAILURE() << "no NUL within the 84 bytes";
+    return {std::string(line, lineSize), n};
+  }
   return {line, n};
 }
 
@@ -93,6 +102,8 @@
   // A tag that crosses a line end is hidden completely.
   b = Break("x<a\r\nhref=\"y\">z\r\n");
   EXPECT_EQ(b.line, "xz");
+  // The x, 13 bytes of tag with the line end inside it, the z and the final CR LF.
+  EXPECT_EQ(b.consumed, 17);
   // A long line breaks at '>' as well as at blanks; the given-back text keeps its tags.
   std::string source = std::string(70, 'w') + "<i>" + std::string(8, 'v') + ">" + "abc<b>defgh";
   // The w's, the v's and the '>' make 79 visible characters, so "abcdefgh" does not fit and the
@@ -119,11 +130,18 @@
   return text;
 }
 
-// The text must have at least that many CR LF pairs: a failed find returns npos, and adding 2
-// wraps round to offset 1.
+// The offset just after that many CR LF pairs. A text with fewer of them fails the test; the end
+// of the text is then returned, so that the viewer still gets a position inside its buffer.
 long StartOfLine(const std::string& text, int line) {
   size_t p = 0;
-  for (int i = 0; i < line; i++) p = text.find("\r\n", p) + 2;
+  for (int i = 0; i < line; i++) {
+    size_t lineEnd = text.find("\r\n", p);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " wanted, but the text has only " << i << " line ends";
+      return long(text.size());
+    }
+    p = lineEnd + 2;
+  }
   return long(p);
 }
 
@@ -182,6 +200,10 @@
   // Writes the articles enclosed in separator lines; places override the true ones.
   void UseArticles(const std::vector<std::string>& articles,
                    std::vector<std::pair<long, long>> places = {}) {
+    // The text of an earlier load could satisfy the checks of a load that stores nothing, so each
+    // case starts without one.
+    FreeArticleText();
+    ArticleLength = 0;
     const std::string separator = "\x01\x01\x01\x01\r\n";
     std::string file = separator;
     std::vector<std::pair<long, long>> truePlaces;
@@ -241,27 +263,55 @@
 
 TEST_F(LoadTest, BadArticlesShowLoadError) {
   std::string article = "Subject: x\r\nno empty line\r\n";
-  std::string other = "Subject: y\r\n\r\nbody\r\n";
+  std::string other = "Lines: 1\r\nSubject: y\r\n\r\nbody\r\n";
   // The first separator, the first article, then the two separators between the articles. That
-  // place holds a well-formed article, but its subject is y while the entry says x.
+  // place holds a well-formed article with the subject y.
   long second = 6 + long(article.size()) + 12;
+  long secondLength = long(other.size());
+  // From its second header line on, the article still has its subject, an empty line and a body.
+  long inside = long(other.find("Subject"));
   struct Case {
     const char* name;
+    const char* subject;  // what the entry says
     long offset, length;
   } cases[] = {
-      {"no empty line after the headers", 6, long(article.size())},
-      {"length beyond the end of the file", 6, 5000},
-      {"offset beyond the end of the file", 90000, 10},
-      {"negative offset", -5, 10},
-      {"not at an article's start", 8, 10},
-      {"another article's place", second, long(other.size())},
+      {"no empty line after the headers", "x", 6, long(article.size())},
+      {"length beyond the end of the file", "x", 6, 5000},
+      {"offset beyond the end of the file", "x", 90000, 10},
+      {"negative offset", "x", -5, 10},
+      {"not at an article's start", "x", 8, 10},
+      {"another article's place", "x", second, secondLength},
+      // Only the place is wrong in these two.
+      {"well-formed, length beyond the end of the file", "y", second, 5000},
+      {"well-formed, entered at the second line", "y", second + inside, secondLength - inside},
   };
   for (const Case& c : cases) {
     UseArticles({article, other}, {{c.offset, c.length}});
+    entries[0].subject = const_cast<char*>(c.subject);
     EXPECT_EQ(LoadArticleText(0, 2), -1) << c.name;
     EXPECT_STREQ(ArticleText, "[Load error!]\r\n") << c.name;
     EXPECT_EQ(ArticleLength, 15) << c.name;
   }
+  // The control: with the right subject and length the second place loads, so the cases above do
+  // not fail merely because it was miscounted.
+  UseArticles({article, other}, {{second, secondLength}});
+  entries[0].subject = const_cast<char*>("y");
+  ASSERT_EQ(LoadArticleText(0, 2), 0);
+  EXPECT_EQ(std::string(ArticleText), other);
+  EXPECT_EQ(ArticleLength, secondLength);
+  EXPECT_EQ(ArticlePos, long(other.find("body")));
+}
+
+// The loaded text has to be the beginning of the article followed by the marker.
+void ExpectCut(const std::string& article) {
+  const std::string marker = "\r\n[Load error!]\r\n";
+  ASSERT_TRUE(ArticleText != nullptr);
+  ASSERT_GE(ArticleLength, long(marker.size()));
+  size_t kept = size_t(ArticleLength) - marker.size();
+  EXPECT_EQ(std::string(ArticleText + kept), marker);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(std::string(ArticleText, kept) == article.substr(0, kept))
+      << "the " << kept << " bytes before the marker are not the article's";
 }
 
 TEST_F(LoadTest, LongArticleIsCutWithMarker) {
@@ -271,7 +321,7 @@
   // The marker counts towards the limit: its 17 bytes are the last of the 65535. A cut article
   // still loads with result 0, unlike a bad one.
   ASSERT_EQ(ArticleLength, 65535);
-  EXPECT_EQ(std::string(ArticleText + 65535 - 17), "\r\n[Load error!]\r\n");
+  ExpectCut(article);
 }
 
 TEST_F(LoadTest, ArticleIsCutToFreeMemoryAboveTheReserve) {
@@ -280,11 +330,13 @@
   size_t freeBytes = MemFreeBytes();
   // The reserve is an int, so a larger budget could not be stored in it.
   if (freeBytes > 0x7FFF0000) GTEST_SKIP() << "budget too large for the reserve setting";
-  // Leaves 600 bytes above the reserve for an article of 2014, so it has to be cut.
+  // Leaves 600 bytes above the reserve for an article of 2014, so it has to be cut. With less
+  // memory free the subtraction would wrap round.
+  ASSERT_GT(freeBytes, 600u);
   Settings.reserve = int(freeBytes - 600);
   ASSERT_EQ(LoadArticleText(0, 2), 0);
   EXPECT_LT(ArticleLength, 600);
-  EXPECT_EQ(std::string(ArticleText + ArticleLength - 17), "\r\n[Load error!]\r\n");
+  ExpectCut(article);
 }
 
 TEST_F(LoadTest, BinaryBytesDoNotStallThePage) {
@@ -307,16 +359,37 @@
   // The first argument only asks whether a move is possible, the second skips read and deleted
   // articles. From 0 the next one is therefore 3, while a plain step back from 3 stops at the
   // deleted 2. A result of 1 means there is no such article, and the position stays.
+  // The store keeps the current article as an index and as a pointer, which have to agree.
+  auto expectCurrent = [this](int32_t index, const char* step) {
+    EXPECT_EQ(Store.currentArticleIndex, index) << step;
+    EXPECT_EQ(Store.currentArticle, &entries[size_t(index)]) << step;
+  };
   EXPECT_EQ(NextArticle(true, true), 0);
-  EXPECT_EQ(Store.currentArticleIndex, 0);  // a test moves nothing
+  expectCurrent(0, "a test for a next one moves nothing");
   EXPECT_EQ(NextArticle(false, true), 0);
-  EXPECT_EQ(Store.currentArticleIndex, 3);
+  expectCurrent(3, "next unread");
   EXPECT_EQ(NextArticle(false, false), 1);
+  expectCurrent(3, "no next at the end");
+  EXPECT_EQ(PreviousArticle(true, false), 0);
+  expectCurrent(3, "a test for a previous one moves nothing");
   EXPECT_EQ(PreviousArticle(false, false), 0);
-  EXPECT_EQ(Store.currentArticleIndex, 2);
+  expectCurrent(2, "plain step back");
   EXPECT_EQ(PreviousArticle(false, true), 0);
-  EXPECT_EQ(Store.currentArticleIndex, 0);
+  expectCurrent(0, "previous unread");
   EXPECT_EQ(PreviousArticle(true, false), 1);
+  EXPECT_EQ(PreviousArticle(false, false), 1);
+  expectCurrent(0, "no previous at the start");
+
+  // Articles follow, but all are read or deleted: the search must not stop on one of them.
+  entries[3].flags = ARTICLE_READ;
+  EXPECT_EQ(NextArticle(true, true), 1);
+  EXPECT_EQ(NextArticle(false, true), 1);
+  expectCurrent(0, "no next unread");
+  EXPECT_EQ(NextArticle(false, false), 0);
+  expectCurrent(1, "plain step on");
+  entries[0].flags = ARTICLE_READ;
+  EXPECT_EQ(PreviousArticle(false, true), 1);
+  expectCurrent(1, "no previous unread");
 }
 
 }  // namespace
